A control counts as covered today only if a panel hides all of it as seen among its own siblings, or hides the whole of one of its ancestors. When a panel lies over part of a container, a button that sits entirely under that panel still counts as uncovered. Keys and returning focus can therefore land on something the user cannot see.

Judge each control by the area it occupies itself, and keep answering "covered" wherever that is the answer now. Screen readers should likewise skip such controls in plain containers inside a holder set up with `ExposeOnlyUncovered`.

`IsCovered` climbs from the widget towards its window and asks `coveredBySibling` about each level. At every level that function compares the sibling's geometry with the geometry of the widget at that level. Once the climb has moved past the original widget, the question is whether a panel contains the whole ancestor, and the position of the original widget inside that ancestor no longer plays a part. A panel that hides the widget but leaves a strip of its container showing is therefore missed.

Take a container at (20, 0) sized 200 by 100, with a button at (10, 60) sized 80 by 30 inside it. A panel stacked above the container sits at (0, 50) and is 240 by 150. The button has no sibling above it, so the first level gives false. At the second level the present code asks whether the panel contains the container, which starts at y 0 while the panel starts at y 50, so the answer is false again. In the coordinates shared by the container and the panel, however, the button is at (30, 60) sized 80 by 30, and the panel contains all of that.

The fix is to carry the widget's rectangle up the tree. `coveredBySibling` takes an `area` in the parent's coordinates instead of reading the geometry itself, and a new helper, `coveredWithin`, translates that area by each ancestor's position as it climbs. For the example the second level now tests (30, 60, 80, 30) and returns true. The first level still tests the widget's own geometry, so the answer among direct siblings does not change.

Translation alone would go wrong with clipping ancestors such as scroll viewports. Suppose a viewport is 100 by 100 at the origin, with a scroll bar beside it at x 100 that is 15 wide and 100 high. A button scrolled to (102, 10) and sized 10 by 20 falls inside the scroll bar's rectangle, although it is really just scrolled out of view. Calling it covered would stop focus from returning to it. I therefore intersect the area with each ancestor's `rect()`, and if nothing is left, the ancestor's whole rectangle stands in for the widget. Here that means testing the viewport against the scroll bar, which gives false, as it does now.

The same rule preserves every positive answer of today. A clipped, non-empty area always lies inside the ancestor's geometry, so a panel that contains the ancestor also contains the area. In the empty case the test is exactly the present one. A null widget must still give false, because the present loop simply does not run for it, so `IsCovered` checks for null before it calls the helper.

Screen readers need more than the new geometry test. `exposed` filters only the direct children of the widget behind the interface, and the factory creates that interface only for objects that carry `HolderProperty`. A partly covered container is rightly exposed, but its children then come from Qt's default interface, covered button included. Plain containers inside a holder need the filtering interface too.

I don't want to replace the interface of real controls or of specialised containers, since that would lose their roles and actions. Qt asks factories for an interface starting with the most derived class name and moving up, so a request for "QWidget" means that no closer class has supplied one. The factory accepts that name when the widget is not a window and has a marked holder above it in the same window. Such a widget gets the `Client` role, which is also the default role of `QAccessibleWidget`. Marked holders are accepted under any class name, as before.

Inside `exposed` I stop the climb at the nearest holder instead of calling `IsCovered`. Climbing to the window would make a holder's direct children disappear whenever a panel covers the holder itself, which doesn't happen today. For a direct child of the holder, `coveredWithin` does one sibling check and then stops, so that result stays the same. Nested containers get the additional levels up to the holder. The list is still built on each query, so nested children also come back when the panel hides.

A test should pin down the button example through `IsCovered`, with the panel shown and then hidden, along with the scrolled-out button and a widget whose whole ancestor is covered. For accessibility it should put the same button in a plain `QWidget` inside a holder, then check that the container stays in the tree while its child count drops and recovers. A `QPushButton` inside a holder should keep its button role. Qt caches interfaces, so the test should call `ExposeOnlyUncovered` before it queries any of them.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a widget lies wholly under a later sibling, and serves a holder's accessible
- * children with such widgets left out. Stacking is read from the parent's children list, where
- * later widgets lie above earlier ones. A property marks the holders that a once-installed factory
- * gives the filtering interface. The child list is recomputed on every query, so a child returns
+ * Decides whether a widget lies wholly under a panel stacked above it or above one of its
+ * ancestors, and serves a holder's accessible children with such widgets left out. Stacking is read
+ * from the parent's children list, where later widgets lie above earlier ones. A property marks the
+ * holders; a once-installed factory gives the filtering interface to them and to the plain
+ * containers inside them. The child list is recomputed on every query, so a child returns
  * when its covering panel hides.
  */
 #include "platform/Covered.h"
@@ -16,25 +17,48 @@
 
 const char* const HolderProperty = "morvExposeOnlyUncovered";
 
-bool coveredBySibling(const QWidget* widget) {
+// The nearest marked holder at or above `widget` in its window, or null if there is none.
+const QWidget* holderOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->property(HolderProperty).toBool()) return w;
+    return nullptr;
+}
+
+// Whether one sibling above `widget` contains `area`, which is in their parent's coordinates.
+bool coveredBySibling(const QWidget* widget, const QRect& area) {
     const QWidget* parent = widget->parentWidget();
     const QObjectList& siblings = parent->children();
-    // Only siblings after the widget are above it; the parent must exist, which IsCovered checks
-    // before calling.
+    // Only siblings after the widget are above it; the parent must exist, which coveredWithin
+    // checks before calling.
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
         if (above && !above->isWindow() && above->isVisibleTo(parent) &&
-            above->geometry().contains(widget->geometry()))
+            above->geometry().contains(area))
             return true;
     }
     return false;
 }
 
-// The holder's own interface, with its covered children left out of the tree.
+// Whether a panel below `top` in the tree covers `widget`. A null `top` means up to the window.
+bool coveredWithin(const QWidget* widget, const QWidget* top) {
+    QRect area = widget->geometry();
+    for (const QWidget* w = widget; w != top && !w->isWindow() && w->parentWidget();) {
+        if (coveredBySibling(w, area)) return true;
+        w = w->parentWidget();
+        // An ancestor clips the widget. One scrolled wholly out of view is not covered by what
+        // lies beside the ancestor, so the ancestor's whole area then stands for it.
+        const QRect shown = area & w->rect();
+        area = (shown.isEmpty() ? w->rect() : shown).translated(w->pos());
+    }
+    return false;
+}
+
+// The interface of a holder or of a plain container inside one, with its covered children left out
+// of the tree.
 class UncoveredChildren final : public QAccessibleWidget {
 public:
-    explicit UncoveredChildren(QWidget* holder)
-        : QAccessibleWidget(holder, holder->isWindow() ? QAccessible::Window : QAccessible::Client) {}
+    explicit UncoveredChildren(QWidget* container)
+        : QAccessibleWidget(container, container->isWindow() ? QAccessible::Window : QAccessible::Client) {}
 
     int childCount() const override { return static_cast<int>(exposed().size()); }
 
@@ -52,28 +76,35 @@
 
 private:
     QList<QWidget*> exposed() const {
+        // Panels over the holder itself do not count, only those inside it.
+        const QWidget* holder = holderOf(widget());
         QList<QWidget*> out;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !coveredBySibling(child)) out << child;
+            if (child && !child->isWindow() && !coveredWithin(child, holder)) out << child;
         }
         return out;
     }
 };
 
-QAccessibleInterface* uncoveredFactory(const QString&, QObject* object) {
-    // Objects without the holder property get nullptr, leaving them to Qt's default interface.
-    if (!object || !object->isWidgetType() || !object->property(HolderProperty).toBool()) return nullptr;
-    return new UncoveredChildren(static_cast<QWidget*>(object));
+QAccessibleInterface* uncoveredFactory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    const bool marked = widget->property(HolderProperty).toBool();
+    // Qt asks from the most derived class upwards, so "QWidget" comes up only for a widget that no
+    // closer class has an interface for. Controls thus keep their own roles and actions.
+    const bool plainInHolder =
+        className == QLatin1String("QWidget") && !widget->isWindow() && holderOf(widget);
+    // Any other object gets nullptr, leaving it to Qt's default interface.
+    if (!marked && !plainInHolder) return nullptr;
+    return new UncoveredChildren(widget);
 }
 
 }  // namespace
 
 bool IsCovered(const QWidget* widget) {
     // The walk stops at the window, so a panel over any ancestor also covers the widget.
-    for (const QWidget* w = widget; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget())
-        if (coveredBySibling(w)) return true;
-    return false;
+    return widget && coveredWithin(widget, nullptr);
 }
 
 void ExposeOnlyUncovered(QWidget* holder) {
